The random text search tests repeat their own scaffolding. Random texts are built by two nearly identical local helpers, and the standard answer is worked out in three different ways. The two tests that edit a text also change the string and inform the finder in separate steps, although the finder is only valid when both happen with the same arguments. Please give the random texts, the standard answer and the text-plus-finder pairing one definition each. The random sequences, checks and failure messages should stay as they are, so that coverage does not shift.

The three randomized tests all compare our search with `std::u16string::find`, but each carries its own setup. Two of them declare a `pick` lambda that appends random elements of an array to a string. The two lambdas differ only in the array they read, the spelling of the size type and the name of the count. That loop is worth writing once.

The more important repetition is the pairing of a string with a `FirstOccurrenceFinder`. The finder holds a `std::u16string_view`, and its contract says that the view must stay valid until the next `Reset` or `Replaced`. After `text.replace(at, removed, inserted)` the finder may therefore look at stale memory until `finder.Replaced(text, at, removed, inserted.size())` runs. Both editing tests write these two calls by hand, and nothing ties the arguments of one to those of the other.

A mistake there would be unpleasant to diagnose. If a new test passed the wrong `removed` value, or forgot the second call, the finder would give a wrong answer and the failure would look like a defect in the index. Both present call sites are correct, so this is not a bug to fix. It is a rule that the test code should state once instead of relying on each author to remember it.

I therefore want a small class, `EditedText`, that owns both the string and the finder. Its constructor copies the initial text into its own member and calls `Reset` on that member. Its `Replace` changes the string and then informs the finder, in the same order as today, and takes the inserted length from the inserted string itself. `Find` and `Indexed` simply forward to the finder.

Ownership brings one hazard. If an `EditedText` were copied, the copied finder would still view the string inside the source object. I delete the copy constructor and copy assignment, which also keeps the implicit moves from being declared. Neither test needs to copy or move the object, since each constructs it in place. The string member is declared before the finder, and `Reset` runs in the constructor body, when both members exist.

The tests still read the text often, for `text.size()`, `text.substr` and the failure message. Rather than rewrite those expressions, I bind `const std::u16string& text` to the member through `Text()`. The reference keeps naming the same string object across edits, even when the string reallocates its buffer. Because it is const, a test can no longer change the text through that name without going through `Replace`, which is the protection I am after.

The standard answer has three spellings: two direct calls of `text.find` and a lambda called `expected` that treats an empty pattern separately. The special case is real. With an empty text and an empty pattern, `text.find(pattern)` gives 0, while the finder is documented to give npos. The editing test can reach this, because `below(40)` may give an initial length of 0, and a stretch taken from an empty text is empty.

I make that rule a function, `StandardFind`, and use it in all three tests. For the two tests that call `find` directly the result does not change, because their patterns are never empty. One draws a length of `1 + rng() % 5`. The other takes a stretch that begins before the edit or at the start of a text of thousands of units, and asks for `back + 6` units, so it always gets at least one.

For the random texts I use a function template, `RandomText`, that takes the generator, an array by reference and a count. One array holds `char16_t` units and the other holds `std::u16string` pieces, because some pieces are surrogate pairs. Turning the units into strings would remove the need for a template, but it would alter an alphabet that works as it stands. Appending with `+=` suits both element types, and the array bound replaces `std::size`.

The generator sequence must not move. The long test ends by requiring more than 1000 indexed and more than 1000 scanned answers, and those counts depend on the draws. Suppose `rng() % 40` gives 3. Today one draw decides the length and three more choose the units. With `RandomText` the argument is still evaluated before the body runs, so the same single draw is followed by the same three. The longer test keeps a one-line `pick` over the shared function, so its calls and their order stay untouched.

The test that edits at every position shows the pairing with concrete values. At position 5, `removed` is 5 % 3, which is 2, and `inserted` has 5 % 4 units, which is 1. The present lines replace two units by one and then call `finder.Replaced(text, 5, 2, 1)`. With the class, `edited.Replace(5, 2, inserted)` performs the same replacement and makes the same call, with the 1 taken from `inserted.size()`. The searches around position 5 then see the same text and the same finder state.

I considered moving the comparison into the class as well, with a method that searches and asserts. I decide against it. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a failure unless the caller checked for it. Keeping the assertions in the test bodies preserves the early stop, the reported values and the streamed context, such as the step number or the edit position. The pattern selection in the long test also stays inline, since only that test needs it.

No new test case is needed, because the existing assertions already pin down what matters here: agreement with the standard search, the index staying in use after each edit, and both ways of answering being exercised. Their conditions and limits remain the same. The literal npos expectation for `u"abc"` also stays, since the text consists only of units from 0x4E00 upwards and a fixed expected value is clearer there. When reviewing, I would mainly check the order of the random draws and the arguments that reach `Replaced`.

@@ -7,6 +7,42 @@
 
 namespace pomvane {
 namespace {
+
+// `count` random choices from `pieces`, joined into one text.
+template <typename Piece, std::size_t N>
+std::u16string RandomText(std::mt19937& rng, const Piece (&pieces)[N], std::size_t count) {
+    std::u16string s;
+    for (std::size_t i = 0; i < count; ++i) s += pieces[rng() % N];
+    return s;
+}
+
+// The reference answer: the standard search's, except that an empty pattern is not found.
+std::size_t StandardFind(const std::u16string& text, const std::u16string& pattern) {
+    return pattern.empty() ? std::u16string::npos : text.find(pattern);
+}
+
+// A text together with the finder that searches it. Edits go through Replace, so the finder
+// always hears of exactly the edit that was made.
+class EditedText {
+public:
+    explicit EditedText(const std::u16string& text) : text_(text) { finder_.Reset(text_); }
+    // The finder views this object's own text, so a copy would search the wrong one.
+    EditedText(const EditedText&) = delete;
+    EditedText& operator=(const EditedText&) = delete;
+
+    const std::u16string& Text() const { return text_; }
+    bool Indexed() const { return finder_.Indexed(); }
+    std::size_t Find(std::u16string_view pattern) { return finder_.Find(pattern); }
+
+    void Replace(std::size_t at, std::size_t removed, const std::u16string& inserted) {
+        text_.replace(at, removed, inserted);
+        finder_.Replaced(text_, at, removed, inserted.size());
+    }
+
+private:
+    std::u16string text_;
+    FirstOccurrenceFinder finder_;
+};
 
 TEST(TextSearch, FindsTheFirstOccurrenceOrNothing) {
     struct Case {
@@ -34,15 +70,10 @@
     std::mt19937 rng(7);
     // A small alphabet with shared low bytes makes near-misses and false shifts likely.
     const char16_t alphabet[] = {u'a', u'b', u'\u0161', u'\u0261', u'\u3061'};
-    auto pick = [&](size_t n) {
-        std::u16string s;
-        for (size_t i = 0; i < n; ++i) s += alphabet[rng() % std::size(alphabet)];
-        return s;
-    };
     for (int i = 0; i < 20000; ++i) {
-        const std::u16string text = pick(rng() % 40);
-        const std::u16string pattern = pick(1 + rng() % 5);
-        ASSERT_EQ(FindFirst(text, pattern), text.find(pattern));
+        const std::u16string text = RandomText(rng, alphabet, rng() % 40);
+        const std::u16string pattern = RandomText(rng, alphabet, 1 + rng() % 5);
+        ASSERT_EQ(FindFirst(text, pattern), StandardFind(text, pattern));
     }
 }
 
@@ -54,32 +85,23 @@
     // Shared low bytes, kana and a surrogate pair: near-misses and half-characters are likely.
     const std::u16string pieces[] = {u"a",      u"b",      u"c",      u"d",          u"\u0161",
                                      u"\u0261", u"\u3061", u"\u5b57", u"\U0001F600", u"\U0001F601"};
-    auto pick = [&](std::size_t count) {
-        std::u16string s;
-        for (std::size_t i = 0; i < count; ++i) s += pieces[rng() % std::size(pieces)];
-        return s;
-    };
+    auto pick = [&](std::size_t count) { return RandomText(rng, pieces, count); };
     auto below = [&](std::size_t n) { return n == 0 ? 0 : rng() % n; };
-    auto expected = [](const std::u16string& text, const std::u16string& pattern) {
-        return pattern.empty() ? std::u16string::npos : text.find(pattern);
-    };
 
     int indexedAnswers = 0;
     int scannedAnswers = 0;
     for (int t = 0; t < 60; ++t) {
         const std::size_t sizes[] = {below(40), 1000 + below(3000), 20000 + below(20000)};
-        std::u16string text = pick(sizes[t % 3]);
+        EditedText edited(pick(sizes[t % 3]));
+        const std::u16string& text = edited.Text();
         const int edits = t % 10 == 9 ? 400 : 30;  // some texts run out of room for new blocks
-        FirstOccurrenceFinder finder;
-        finder.Reset(text);
         for (int step = 0; step < 240 + edits * 2; ++step) {
             if (step % 4 == 3 && edits > 0 && step / 4 < edits * 2) {
                 const std::size_t at = below(text.size() + 1);
                 const std::size_t kinds[] = {below(4), below(3000), text.size() - at};
                 const std::size_t removed = std::min(kinds[rng() % 3], text.size() - at);
                 const std::u16string inserted = pick(rng() % 5 == 0 ? below(2000) : below(6));
-                text.replace(at, removed, inserted);
-                finder.Replaced(text, at, removed, inserted.size());
+                edited.Replace(at, removed, inserted);
                 continue;
             }
             std::u16string pattern;
@@ -95,8 +117,8 @@
                 }
                 default: pattern = pick(6 + below(30)); break;
             }
-            (finder.Indexed() ? indexedAnswers : scannedAnswers)++;
-            ASSERT_EQ(finder.Find(pattern), expected(text, pattern))
+            (edited.Indexed() ? indexedAnswers : scannedAnswers)++;
+            ASSERT_EQ(edited.Find(pattern), StandardFind(text, pattern))
                 << "text " << t << " step " << step << " length " << text.size();
         }
     }
@@ -111,24 +133,24 @@
     std::mt19937 rng(5);
     // Thousands of distinct units make every stretch of a few units occur once.
     auto unit = [&] { return static_cast<char16_t>(0x4E00 + rng() % 4000); };
-    std::u16string text;
-    for (int i = 0; i < 3000; ++i) text += unit();
-    FirstOccurrenceFinder finder;
-    finder.Reset(text);
-    while (!finder.Indexed()) ASSERT_EQ(finder.Find(u"abc"), std::u16string::npos);
+    std::u16string initial;
+    for (int i = 0; i < 3000; ++i) initial += unit();
+    EditedText edited(initial);
+    const std::u16string& text = edited.Text();
+    while (!edited.Indexed()) ASSERT_EQ(edited.Find(u"abc"), std::u16string::npos);
 
     for (std::size_t at = 0; at < text.size(); ++at) {
         const std::size_t removed = std::min<std::size_t>(at % 3, text.size() - at);
         const std::u16string inserted(at % 4, unit());
-        text.replace(at, removed, inserted);
-        finder.Replaced(text, at, removed, inserted.size());
+        edited.Replace(at, removed, inserted);
         // Long stretches that start a little or a good way before the edit reach it with their
         // first windows or their last checked ones.
         for (std::size_t back : {1, 2, 3, 4, 29, 30, 31, 32, 33}) {
             const std::u16string around = text.substr(at >= back ? at - back : 0, back + 6);
-            ASSERT_EQ(finder.Find(around), text.find(around)) << "edit at " << at << " " << back;
+            ASSERT_EQ(edited.Find(around), StandardFind(text, around))
+                << "edit at " << at << " " << back;
         }
-        ASSERT_TRUE(finder.Indexed());
+        ASSERT_TRUE(edited.Indexed());
     }
 }
 
